A wiki link can carry its own words after a bar, as in `[[Home|start here]]`, but three exports ignore this. The HTML document looks up the whole text as a page name, so the link usually ends up as a dashed stub showing the bar. The PDF and the shared text print `Home|start here`.

In these three exports, such a link should show its words, and in HTML it should lead to the named page. With nothing after the bar, the page name is shown. An HTML link that spells out a title containing a bar must still reach that page. Links without a bar stay as they are.

The need comes from how the text between the brackets is used. In `flush`, which produces the HTML links, group 1 of the match is trimmed, passed through `decodeEntities` and handed to `resolve` as one page name. The same string then becomes the visible text. The PDF and shared text paths do even less: each replaces the match with `m.captured(1).trimmed()`. None of these places gives the bar a meaning, so a link written with its own words is treated as a link to a page with a strange name.

Take `[[Home|start here]]` in a wiki with a page titled "Home". At present `resolve` receives `Home|start here`. Unless some page happens to resemble that whole string, the result is a span with class `stub` whose text is `Home|start here`. The reader loses a link that should work and sees syntax that means nothing outside the wiki. `flattenLinks` gives `Home|start here` as well. With the change, the HTML holds an `a` element pointing to the anchor of "Home" with the text `start here`, and the PDF and shared text hold just `start here`.

The three paths need the same reading of a link, so I want one function that takes the bracket text apart, `linkParts`, returning a target and words. Splitting separately in each place would invite small differences, for example in trimming. The PDF and shared text know no anchors and only need the words, so a small `linkWords` wraps the split in the form that `replaceLinks` expects, and both use it in place of their identical lambdas.

The split happens at the first bar. Any later bar belongs to the words, so `[[Home|a|b]]` shows `a|b`. Two incomplete forms need a decision. With `[[Home|]]` the writer names a page but gives no words, so showing `Home` is the natural reading. With `[[|start here]]` there is no page name at all, and I keep the whole text for both parts, which is what the exports use today.

Tables bring a less obvious case. A bare bar would end a table cell, so a writer puts `[[Home\|start here]]` there. The HTML path works on parsed text, where the parser has probably already dropped that backslash. The PDF and shared text work on the Markdown source and still see it. Removing one backslash directly before the bar keeps it out of the target. This matters most for `[[Home\|]]`, where the target is also what gets shown.

For HTML, the hard part is that a page title may itself contain a bar. If a page is titled `A|B`, then `[[A|B]]` reaches it today, and splitting blindly would send the reader to a page "A" or to a stub. The resolver's tables are public members, so the HTML builder can ask whether the whole text is a title, either exactly or without regard to case. If it is, the link keeps its present meaning and shows the full title.

I considered a simpler order: try the whole text with `map.find` and split it only on a miss. That is wrong, because `find` also accepts slugs and loose keys. Suppose the pages are "Plan" and "Plan B" and the link is `[[Plan|B]]`. The slug of the whole text is probably the same as the slug of "Plan B", so the link would lead there although the writer named "Plan". Checking only the `exact` and `folded` tables first avoids this: the link goes to "Plan" and shows `B`.

The opposite mistake is also possible. A page titled `A | B` and a link `[[A|B]]` differ in blanks, so neither strict table matches, yet the looser keys probably connect them today. For that reason, when the split target finds no page, the builder tries the whole text through `map.find` once more and shows it as written. When that fails too, the link becomes a stub, but its text is now the chosen words instead of the raw bracket content.

This decision needs the page tables, whereas `flush` only needs to know where to point and what to print. I therefore let `Resolve` return both, an optional anchor and the words, and keep the order of look-ups in `buildWikiHtml` beside the map. `flush` still skips blank brackets and still builds either an `a` or a `span`. Decoding moves into the resolver callback, because the look-ups want decoded text while the visible words should stay as typed. Rendering probably escapes the words as it does other text nodes, so they need no treatment of their own here.

A link without a bar must not change. For `[[ Home ]]`, `linkParts` returns `Home` for both target and words, so the PDF and shared text give `Home` as before. In HTML, either the title check succeeds and `map.find` runs on the whole text, or the same text is looked up as the target. Both give the anchor that a single look-up gives now. A missing page costs a second failed look-up, which is only a few hash probes.

One difference remains for the PDF and shared text. They are built without a list of page titles, since `flattenLinks` receives plain text and the PDF preparation works on one page. A link to a page titled `A|B` therefore leaves `B` there, while HTML shows `A|B`. Passing titles in would change functions that other code calls, for the sake of a rare title. I accept the plain rule that the part after the first bar is what these exports keep.

Tests should pin the HTML link for `[[Home|start here]]` with its anchor and words, and a stub that shows only its words when the page is missing. The pair "Plan" and "Plan B" guards the order of the look-ups, and a page titled `A|B` guards the title check. For `flattenLinks` and `wikiPdfMarkdown`, the useful inputs are the plain labelled form, the escaped bar, the empty words and a labelled link inside inline code, which has to keep its brackets.

@@ -66,8 +66,35 @@
   return QStringLiteral("<ol style=\"list-style-type:") + style + QStringLiteral("\">");
 }
 
+// The two sides of a wiki link: the page it names and the words it shows.
+struct LinkParts {
+  QString target;
+  QString words;
+};
+
+// Splits the text between the brackets at its first bar: "Home|start here" names the page "Home"
+// and shows "start here". Without a bar, the target is also the words.
+LinkParts linkParts(const QString& inner) {
+  const QString whole = inner.trimmed();
+  const qsizetype bar = whole.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {whole, whole};
+  QString target = whole.left(bar);
+  // In a table the bar is written "\|", since a bare one would end the cell. The paths that work on
+  // the source text still see that backslash; it belongs to the bar, not to the page's name.
+  if (target.endsWith(QLatin1Char('\\'))) target.chop(1);
+  target = target.trimmed();
+  // "|start here" names no page and is left as typed.
+  if (target.isEmpty()) return {whole, whole};
+  const QString words = whole.mid(bar + 1).trimmed();
+  // "Home|" has no words of its own and shows the page's name.
+  return {target, words.isEmpty() ? target : words};
+}
+
+// What is left of a link in the PDF and in shared text, where it cannot lead anywhere.
+QString linkWords(const QRegularExpressionMatch& m) { return linkParts(m.captured(1)).words; }
+
 // Compiled once and shared by the HTML and Markdown paths, so both agree on what a link is. Group
-// 1 is the target.
+// 1 is the text between the brackets, which linkParts takes apart.
 const QRegularExpression& wikiLinkPattern() {
   static const QRegularExpression re(WikiStore::linkPattern());
   return re;
@@ -240,7 +267,15 @@
   return out;
 }
 
-using Resolve = std::function<std::optional<QString>(const QString& target)>;
+// What a wiki link becomes in the HTML document: the anchor of its page, or none when no page
+// answers to it, and the words to show.
+struct HtmlLink {
+  std::optional<QString> anchor;
+  QString words;
+};
+
+// Receives the text between the brackets, trimmed but otherwise as written.
+using Resolve = std::function<HtmlLink(const QString& inner)>;
 
 // Turns the gathered text into nodes and empties the buffer. "see [[Home]] now" becomes a text
 // node, an element for the link and another text node. Inside code the text goes out whole, so
@@ -256,24 +291,23 @@
   auto it = wikiLinkPattern().globalMatch(buffer);
   while (it.hasNext()) {
     const auto m = it.next();
-    const QString target = m.captured(1).trimmed();
-    // A blank target is no link. Since last is not moved, the brackets stay part of the next text
+    const QString inner = m.captured(1).trimmed();
+    // Blank brackets are no link. Since last is not moved, the brackets stay part of the next text
     // piece.
-    if (target.isEmpty()) continue;
+    if (inner.isEmpty()) continue;
     if (m.capturedStart() > last) out.push_back(HNode::textNode(buffer.mid(last, m.capturedStart() - last)));
+    const HtmlLink link = resolve(inner);
     HNode e;
-    // The look-up uses the decoded target, while the visible words below keep the target as
-    // written.
-    if (const auto anchor = resolve(decodeEntities(target))) {
+    if (link.anchor) {
       e = HNode::element(QStringLiteral("a"));
-      e.attributes.push_back({QStringLiteral("href"), QStringLiteral("#") + *anchor});
+      e.attributes.push_back({QStringLiteral("href"), QStringLiteral("#") + *link.anchor});
     } else {
       // A target that no page answers to stays readable as a dashed span instead of a link that
       // leads nowhere.
       e = HNode::element(QStringLiteral("span"));
       e.attributes.push_back({QStringLiteral("class"), QStringLiteral("stub")});
     }
-    e.children.push_back(HNode::textNode(target));
+    e.children.push_back(HNode::textNode(link.words));
     out.push_back(std::move(e));
     last = m.capturedEnd();
   }
@@ -833,11 +867,10 @@
   return out;
 }
 
-// "[[ Home ]]" becomes "Home"; inside code the brackets stay.
+// "[[ Home ]]" becomes "Home" and "[[Home|start here]]" becomes "start here"; inside code the
+// brackets stay.
 QString flattenLinks(const QString& text) {
-  return outsideCode(text, [](const QString& stretch) {
-    return replaceLinks(stretch, [](const QRegularExpressionMatch& m) { return m.captured(1).trimmed(); });
-  });
+  return outsideCode(text, [](const QString& stretch) { return replaceLinks(stretch, linkWords); });
 }
 
 }  // namespace wiki_export
@@ -856,7 +889,21 @@
 QString buildWikiHtml(const QString& name, const std::vector<WikiPage>& pages) {
   const QStringList ids = anchors(pages);
   const auto map = resolver(pages, ids);
-  const Resolve resolve = [&map](const QString& target) -> std::optional<QString> { return map.find(target); };
+  const Resolve resolve = [&map](const QString& inner) -> HtmlLink {
+    // The look-ups use the decoded text, while the words to show stay as written.
+    const QString whole = decodeEntities(inner);
+    const QString key = whole.normalized(QString::NormalizationForm_C);
+    const LinkParts parts = linkParts(inner);
+    // A title may hold a bar itself, and a link that spells out such a title means that page. Only
+    // the strict tables count here: by its slug, "Plan|B" could pass for a page "Plan B".
+    const bool isTitle = map.exact.contains(key) || map.folded.contains(key.toLower());
+    if (!isTitle) {
+      if (const auto anchor = map.find(decodeEntities(parts.target))) return {anchor, parts.words};
+    }
+    // Without a page for the target, the whole may still resemble a title, as "A|B" does "A | B".
+    if (const auto anchor = map.find(whole)) return {anchor, inner};
+    return {std::nullopt, parts.words};
+  };
   // A right-to-left document would set every page and title in its direction, an English
   // sentence's full stop on the left; each takes its own from its first letters instead.
   const QString ownDirection =
@@ -938,7 +985,7 @@
   const auto flatten = [](const QString& text) {
     // Wiki links go first, so the Markdown link pattern then runs over text in which they are
     // already plain words.
-    QString out = replaceLinks(text, [](const QRegularExpressionMatch& m) { return m.captured(1).trimmed(); });
+    QString out = replaceLinks(text, linkWords);
     QString linked;
     qsizetype last = 0;
     auto it = mdLink.globalMatch(out);
